The data of one loaded scene is spread over eight parallel arrays indexed by slot, and a load writes into them before it knows whether the file is acceptable. Each refusal then has to clean a database slot. A refused file also leaves `_ngr_max_vertex` and `_ngr_max_normal` raised by its parts, although they are meant to describe loaded parts and size the part display's work area.

Please keep each scene's data together and let it enter the database only once the whole file is accepted. A load should raise the maxima only by the parts of the scene it accepts. IDs, messages and lookup results stay the same.

The database has no type for a scene. What belongs to one slot sits in `scene_set`, `scene_file`, `part_num`, `part`, `tree_num`, `tree`, `scene_texture_num` and `mipmapID`, and the section readers, `freeSlot` and `checkScene` all take a bare `int s` and index these arrays again. Nothing in the code says that the eight arrays form one record, so anyone who adds a field has to find each place that fills, frees or looks up a slot.

The same layout decides how a load works. `NgrReadSceneInfBin` takes `s = scene_count` and lets `loadInto` write directly into that slot. While the file is still being judged, the database already contains its parts and trees, and only `scene_set[s]` being 0 keeps lookups away from them. When the file is refused, `freeSlot` has to return the slot to its empty state.

One piece of state escapes this cleanup. `readParts` raises `_ngr_max_vertex` and `_ngr_max_normal` as soon as a single part has passed its own check, and `freeSlot` does not touch either maximum. Suppose that both are 0 and a file holds a good part with 300 vertices and 280 normals, followed by a second part that ends without a header. The load reports that part 2 has no header and returns -1, but the maxima stay at 300 and 280.

That contradicts what the maxima are documented to mean, which is the largest counts of the parts loaded since the last reset. The part display sizes its work area by them, so after such a refusal it makes room for a mesh that no scene contains. Drawing still works, because the area is too large and not too small, but the value is wrong and depends on how far into a bad file the loader got.

I want a `Scene` struct that holds the file name, the parts, the trees and the texture numbers with their counts. The section readers then take a `Scene*`, and `NgrReadSceneInfBin` builds a local `Scene` that becomes a database entry only after `loadInto` has returned true and the texture and part numbers are resolved. A refused file therefore never writes into `scenes`, and the rule that it takes no slot follows from the structure.

The maxima move to the same moment. A small function, `raiseMaxima`, walks the parts of the accepted scene and raises both values, and it runs just before the scene is stored. I could save the two values before the load and restore them after a refusal, but that keeps the early update and adds another thing that every failure path must remember. Raising them once, from the scene that is really kept, needs no undo.

This has one further effect that a caller can notice. A second parts section in a file replaces the first, and today the replaced parts have already raised the maxima. With a first section whose largest part has 500 vertices and a second whose largest has 200, `_ngr_max_vertex` goes from 0 to 500 today, and it goes to 200 once only the kept parts count. That is the right number, since the 500-vertex part is freed before the load ends.

With scenes stored only when they are complete, `scene_set` carries no information of its own. Slots are filled in order from 0 and are emptied all together by a reset, so a slot is loaded exactly when its number is at least 0 and below `scene_count`. `loadedScene` makes that test in one place, and the lookup and the three count functions use it instead of repeating the range check and the flag.

Freeing also becomes simpler. The loop that frees parts is written out in both `readParts` and `freeSlot`, and the one for trees is in both `readTrees` and `freeSlot`. I turn them into `freeParts` and `freeTrees`, which also reset the pointer and the count. The part list can hold null entries when a file is refused halfway, because it is zeroed for all `n` parts and filled one by one, so `freeParts` skips those. `NgrFreePartTree` accepts null already.

I considered `std::vector` members or a destructor on `Scene`, and I decide against both. The library's allocator is `NgruCmalloc`, which ends the program with its own message when memory runs out, and a vector would bypass it for these lists. A destructor would call for move operations as well, and all of that would serve a single local variable. Plain pointers with one explicit `freeScene` fit the way the rest of this code handles its blocks.

Storing the scene is then a plain assignment, `scenes[s] = sc`. It copies the pointers and the file name, and the local variable goes out of scope without freeing anything, so the slot is the only owner afterwards. On the refusal path `freeScene` runs on the local variable and nothing has been stored, so no block can be freed twice.

The lookup keeps its behaviour. `locate` receives a pointer to the count member in place of an array of counts, and it hands back the scene in place of a slot number. With one loaded scene of 2 parts, the ID 3 gives slot 0 and index 2 both today and afterwards, so `NgrGetScenePart` returns null and the debug line says that the file holds 2. The ID 0x01000001 points to slot 1, which is not below a `scene_count` of 1, and the line still says that no scene is loaded in its slot. Each missing ID is still reported at most once between resets through `missing_said`.

Textures deserve a word, because they leave the loader while the file is still being read. `createSceneTexture` passes each one to `NgrD3DLoadTextureSurfOwned_Buff` as soon as it is complete, and `freeSlot` frees only the list of numbers and records no release. `freeScene` does exactly the same. Recording releases would change the command buffer after a refused load, which is a separate decision from how the database is laid out.

A test should load a file with one good part of 300 vertices followed by a broken part, expect -1, and expect both maxima and `NgrSceneCount()` to be what they were before. It should then load a good file and expect the next free slot's ID and maxima equal to that file's largest counts, or the earlier ones if those are larger. A file with two parts sections should give the maxima of the second section only. Lookups of a part, a tree and a texture in two loaded scenes, together with IDs just past each count and in an empty slot, would pin down the rewritten `locate`.

@@ -38,21 +38,28 @@
 constexpr uint32_t TEXINFO_BYTES = 1056;
 constexpr uint32_t TEX4BIT_BYTES = 64;
 
-// The database.
-int scene_count;                       // loaded scenes: the slot the next load fills
-int32_t scene_set[NGR_MAX_SCENE];
-std::string scene_file[NGR_MAX_SCENE];  // the file each loaded slot came from
+// One scene. A load builds it up outside the database and stores it in a slot
+// once the whole file is accepted. Copying it copies the pointers only: the
+// blocks have one owner, which gives them back with freeScene.
+struct Scene {
+    std::string file;                // the file it came from
+    int32_t part_num = 0;
+    NGR_PART** part = nullptr;
+    int32_t tree_num = 0;
+    NGR_PART_TREE** tree = nullptr;
+    int32_t tex_num = 0;
+    int32_t* mipmapID = nullptr;     // per texture of the file: its texture number
+};
+
+// The database. Slots are filled in order and emptied together, so the loaded
+// ones are those below scene_count.
+int scene_count;  // loaded scenes: the slot the next load fills
+Scene scenes[NGR_MAX_SCENE];
 // IDs said to be missing since the scenes were last reset: each is said once,
 // however often it is asked for (a screen asks every frame). Bounded: past it,
 // nothing more is said.
 std::set<unsigned> missing_said;
 constexpr size_t kMissingSaid = 4096;
-int32_t part_num[NGR_MAX_SCENE];
-NGR_PART** part[NGR_MAX_SCENE];
-int32_t tree_num[NGR_MAX_SCENE];
-NGR_PART_TREE** tree[NGR_MAX_SCENE];
-int32_t scene_texture_num[NGR_MAX_SCENE];
-int32_t* mipmapID[NGR_MAX_SCENE];
 
 void freeDispPartArea() {
     if (NgrFreeDispPartArea) NgrFreeDispPartArea();
@@ -299,21 +306,27 @@
         if (readsColour(p, t)) p->color_index[t] = 0;
 }
 
-bool readParts(const NgrSceneSource& src, int s, uint32_t n) {
+// Frees a scene's parts. A null entry is a part a refused file did not reach.
+void freeParts(Scene* sc) {
+    for (int i = 0; i < sc->part_num; ++i) {
+        if (!sc->part[i]) continue;
+        NgrFreePart(sc->part[i]);
+        NgruCfree(sc->part[i]);
+    }
+    NgruCfree(sc->part);
+    sc->part = nullptr;
+    sc->part_num = 0;
+}
+
+bool readParts(const NgrSceneSource& src, Scene* sc, uint32_t n) {
     if (int64_t(n) > src.left()) {
         loadError(src.name, "%u parts cannot fit in the file", n);
         return false;
     }
-    if (part[s]) {  // a second parts section replaces the first
-        for (int i = 0; i < part_num[s]; ++i) {
-            if (part[s][i]) NgrFreePart(part[s][i]);
-            NgruCfree(part[s][i]);
-        }
-        NgruCfree(part[s]);
-    }
-    part[s] = static_cast<NGR_PART**>(NgruCmalloc(n * sizeof(NGR_PART*)));
-    std::memset(part[s], 0, n * sizeof(NGR_PART*));
-    part_num[s] = int32_t(n);
+    freeParts(sc);  // a second parts section replaces the first
+    sc->part = static_cast<NGR_PART**>(NgruCmalloc(n * sizeof(NGR_PART*)));
+    std::memset(sc->part, 0, n * sizeof(NGR_PART*));
+    sc->part_num = int32_t(n);
 
     NGR_PART* cur = nullptr;
     ItemSizes sz{};
@@ -334,7 +347,7 @@
             if (!readFixed(src, head, PART_HEADER_BYTES, size)) return false;
             cur = static_cast<NGR_PART*>(NgruCmalloc(sizeof(NGR_PART)));
             std::memset(cur, 0, sizeof *cur);
-            part[s][done] = cur;
+            sc->part[done] = cur;
             parsePartHeader(cur, head);
         } else if (tag >= 2 && tag <= 12) {
             if (!cur) {
@@ -361,8 +374,6 @@
                             done + 1);
                 greyColourTable(cur);
             }
-            if (cur->vertex_num > _ngr_max_vertex) _ngr_max_vertex = cur->vertex_num;
-            if (cur->normal_num > _ngr_max_normal) _ngr_max_normal = cur->normal_num;
             cur = nullptr;
             sz = {};
             ++done;
@@ -382,18 +393,23 @@
     t->param_num = s16at(b, 24);
 }
 
-bool readTrees(const NgrSceneSource& src, int s, uint32_t n) {
+// Frees a scene's part trees (null entries as in freeParts).
+void freeTrees(Scene* sc) {
+    for (int i = 0; i < sc->tree_num; ++i) NgrFreePartTree(sc->tree[i]);
+    NgruCfree(sc->tree);
+    sc->tree = nullptr;
+    sc->tree_num = 0;
+}
+
+bool readTrees(const NgrSceneSource& src, Scene* sc, uint32_t n) {
     if (int64_t(n) > src.left()) {
         loadError(src.name, "%u part trees cannot fit in the file", n);
         return false;
     }
-    if (tree[s]) {
-        for (int i = 0; i < tree_num[s]; ++i) NgrFreePartTree(tree[s][i]);
-        NgruCfree(tree[s]);
-    }
-    tree[s] = static_cast<NGR_PART_TREE**>(NgruCmalloc(n * sizeof(NGR_PART_TREE*)));
-    std::memset(tree[s], 0, n * sizeof(NGR_PART_TREE*));
-    tree_num[s] = int32_t(n);
+    freeTrees(sc);  // a second part tree section replaces the first
+    sc->tree = static_cast<NGR_PART_TREE**>(NgruCmalloc(n * sizeof(NGR_PART_TREE*)));
+    std::memset(sc->tree, 0, n * sizeof(NGR_PART_TREE*));
+    sc->tree_num = int32_t(n);
 
     NGR_PART_TREE* cur = nullptr;
     uint32_t bytes[37] = {};
@@ -414,7 +430,7 @@
             if (!readFixed(src, head, TREE_HEADER_BYTES, size)) return false;
             cur = static_cast<NGR_PART_TREE*>(NgruCmalloc(sizeof(NGR_PART_TREE)));
             std::memset(cur, 0, sizeof *cur);
-            tree[s][done] = cur;
+            sc->tree[done] = cur;
             parseTreeHeader(cur, head);
         } else if (tag >= 34 && tag <= 36) {
             if (!cur) {
@@ -504,62 +520,60 @@
 
 int createSceneTexture(void* ctx, int index, const Gu3dfInfo* info, uint16_t* texels, size_t texelCount,
                        int mipmapMode) {
-    int s = *static_cast<int*>(ctx);
+    Scene* sc = static_cast<Scene*>(ctx);
     int n = NgrD3DLoadTextureSurfOwned_Buff(int(info->width), int(info->height), info->format, mipmapMode,
                                             info->small_lod, info->large_lod, texels, texelCount);
-    if (n >= 0) mipmapID[s][index] = n;
+    if (n >= 0) sc->mipmapID[index] = n;
     return n;
 }
 
-bool readTextures(const NgrSceneSource& src, int s, uint32_t n) {
+bool readTextures(const NgrSceneSource& src, Scene* sc, uint32_t n) {
     if (int64_t(n) > src.left()) {
         loadError(src.name, "%u textures cannot fit in the file", n);
         return false;
     }
-    NgruCfree(mipmapID[s]);
-    mipmapID[s] = static_cast<int32_t*>(NgruCmalloc(n * sizeof(int32_t)));
-    std::memset(mipmapID[s], 0, n * sizeof(int32_t));
-    scene_texture_num[s] = int32_t(n);
-    return NgrReadTextureSection(src, n, createSceneTexture, &s);
-}
-
-void freeSlot(int s) {
-    if (part[s]) {
-        for (int i = 0; i < part_num[s]; ++i) {
-            if (part[s][i]) NgrFreePart(part[s][i]);
-            NgruCfree(part[s][i]);
-        }
-        NgruCfree(part[s]);
-    }
-    if (tree[s]) {
-        for (int i = 0; i < tree_num[s]; ++i) NgrFreePartTree(tree[s][i]);
-        NgruCfree(tree[s]);
-    }
-    NgruCfree(mipmapID[s]);
-    part[s] = nullptr;
-    tree[s] = nullptr;
-    mipmapID[s] = nullptr;
-    part_num[s] = tree_num[s] = scene_texture_num[s] = 0;
-    scene_set[s] = 0;
+    NgruCfree(sc->mipmapID);
+    sc->mipmapID = static_cast<int32_t*>(NgruCmalloc(n * sizeof(int32_t)));
+    std::memset(sc->mipmapID, 0, n * sizeof(int32_t));
+    sc->tex_num = int32_t(n);
+    return NgrReadTextureSection(src, n, createSceneTexture, sc);
+}
+
+// Frees everything a scene owns, whole or half read, and leaves it empty.
+void freeScene(Scene* sc) {
+    freeParts(sc);
+    freeTrees(sc);
+    NgruCfree(sc->mipmapID);
+    *sc = Scene{};
+}
+
+// Raises the maxima to the counts of an accepted scene's parts. A refused file
+// never gets here, so it leaves them as they were.
+void raiseMaxima(const Scene& sc) {
+    for (int i = 0; i < sc.part_num; ++i) {
+        const NGR_PART* p = sc.part[i];
+        if (p->vertex_num > _ngr_max_vertex) _ngr_max_vertex = p->vertex_num;
+        if (p->normal_num > _ngr_max_normal) _ngr_max_normal = p->normal_num;
+    }
 }
 
 // The checks that need the whole scene: texture indices and tree part numbers.
-bool checkScene(const char* name, int s) {
-    for (int i = 0; i < part_num[s]; ++i) {
-        const NGR_PART* p = part[s][i];
+bool checkScene(const char* name, const Scene& sc) {
+    for (int i = 0; i < sc.part_num; ++i) {
+        const NGR_PART* p = sc.part[i];
         if (!p->textured || (p->mapping & NGR_MAPPING_ENV)) continue;
         for (int t = 0; t < p->triangle_num; ++t)
-            if (p->texture_index[t] > scene_texture_num[s]) {
-                loadError(name, "part %d names texture %d of %d", i + 1, p->texture_index[t], scene_texture_num[s]);
-                return false;
-            }
-    }
-    for (int i = 0; i < tree_num[s]; ++i) {
-        const NGR_PART_TREE* t = tree[s][i];
+            if (p->texture_index[t] > sc.tex_num) {
+                loadError(name, "part %d names texture %d of %d", i + 1, p->texture_index[t], sc.tex_num);
+                return false;
+            }
+    }
+    for (int i = 0; i < sc.tree_num; ++i) {
+        const NGR_PART_TREE* t = sc.tree[i];
         for (int k = 0; k < t->part_num; ++k) {
             int p = NgrPartNumberOf(t->part[k]);
-            if (p < 1 || p > part_num[s]) {
-                loadError(name, "part tree %d names part %d of %d", i + 1, p, part_num[s]);
+            if (p < 1 || p > sc.part_num) {
+                loadError(name, "part tree %d names part %d of %d", i + 1, p, sc.part_num);
                 return false;
             }
         }
@@ -567,7 +581,9 @@
     return true;
 }
 
-bool loadInto(const char* path, int s) {
+// Reads the open file into an empty scene. After false the scene may be half
+// read; the caller frees it.
+bool loadInto(const char* path, Scene* sc) {
     NgrSceneSource src = fileSource(path);
     for (;;) {
         int tag = NgrFSfgetc();
@@ -580,13 +596,13 @@
         // Records are little-endian; so is every machine this runs on.
         switch (tag) {
         case 0:
-            if (value > 0 && !readParts(src, s, value)) return false;
+            if (value > 0 && !readParts(src, sc, value)) return false;
             break;
         case 32:
-            if (value > 0 && !readTrees(src, s, value)) return false;
+            if (value > 0 && !readTrees(src, sc, value)) return false;
             break;
         case 64:
-            if (value > 0 && !readTextures(src, s, value)) return false;
+            if (value > 0 && !readTextures(src, sc, value)) return false;
             break;
         case 240:
             if (!NgrFSSetMRCompress(value)) {
@@ -601,7 +617,7 @@
             break;
         }
     }
-    return checkScene(path, s);
+    return checkScene(path, *sc);
 }
 
 }  // namespace
@@ -772,21 +788,23 @@
         std::fprintf(stderr, "%s : %s\n", path ? path : "(null)", std::strerror(errno));
         return -1;
     }
-    const int s = scene_count;
+    Scene sc;
     // An empty file is a file cut short before its first record.
     bool ok = NgrFSBytesLeft() != 0;
     if (!ok) loadError(path, "is empty (0 bytes): the file is cut short");
-    ok = ok && loadInto(path, s);
+    ok = ok && loadInto(path, &sc);
     NgrFSfclose();
     if (!ok) {
-        freeSlot(s);
+        freeScene(&sc);
         return -1;
     }
-    for (int i = 0; i < part_num[s]; ++i) NgrSetTextureIDtoPart(part[s][i], mipmapID[s]);
-    for (int i = 0; i < tree_num[s]; ++i) NgrSetPartAddToPartTree(tree[s][i], part[s]);
-    scene_set[s] = 1;
-    scene_file[s] = path;
-    ++scene_count;
+    for (int i = 0; i < sc.part_num; ++i) NgrSetTextureIDtoPart(sc.part[i], sc.mipmapID);
+    for (int i = 0; i < sc.tree_num; ++i) NgrSetPartAddToPartTree(sc.tree[i], sc.part);
+    raiseMaxima(sc);
+    sc.file = path;
+    // The slot takes the scene's blocks over.
+    const int s = scene_count++;
+    scenes[s] = sc;
     return s << 24;
 }
 
@@ -796,8 +814,7 @@
         NgrD3DReleaseAllTextures_Buff();
         return;
     }
-    for (int s = 0; s < NGR_MAX_SCENE; ++s)
-        if (scene_set[s]) freeSlot(s);
+    for (int s = 0; s < scene_count; ++s) freeScene(&scenes[s]);
     scene_count = 0;
     _ngr_max_vertex = 0;
     _ngr_max_normal = 0;
@@ -807,39 +824,44 @@
 
 namespace {
 
-// The slot and item of an ID, or false for an ID no loaded scene holds.
-bool locate(int id, int base, const int32_t (&counts)[NGR_MAX_SCENE], const char* what, int* s, int* index) {
-    *s = id >> 24;
+// The scene loaded in a slot, or null for a slot not loaded.
+const Scene* loadedScene(int s) { return s >= 0 && s < scene_count ? &scenes[s] : nullptr; }
+
+// The scene and item index of an ID, or false for an ID no loaded scene holds.
+// `count` is the scene's count of the kind of item asked for.
+bool locate(int id, int base, int32_t Scene::*count, const char* what, const Scene** sc, int* index) {
+    *sc = loadedScene(id >> 24);
     *index = (id & 0xFFFFFF) - base - 1;
-    if (*s < 0 || *s >= NGR_MAX_SCENE || !scene_set[*s] || *index < 0 || *index >= counts[*s]) {
-        if (missing_said.size() < kMissingSaid && missing_said.insert(unsigned(id)).second) {
-            if (*s >= 0 && *s < NGR_MAX_SCENE && scene_set[*s])
-                plat::debugf("no %s with the id %08X: %s holds %d\n", what, unsigned(id), scene_file[*s].c_str(),
-                             counts[*s]);
-            else
-                plat::debugf("no %s with the id %08X: no scene is loaded in its slot\n", what, unsigned(id));
-        }
-        return false;
-    }
-    return true;
+    if (*sc && *index >= 0 && *index < (*sc)->*count) return true;
+    if (missing_said.size() < kMissingSaid && missing_said.insert(unsigned(id)).second) {
+        if (*sc)
+            plat::debugf("no %s with the id %08X: %s holds %d\n", what, unsigned(id), (*sc)->file.c_str(),
+                         (*sc)->*count);
+        else
+            plat::debugf("no %s with the id %08X: no scene is loaded in its slot\n", what, unsigned(id));
+    }
+    return false;
 }
 
 }  // namespace
 
 NGR_PART* NgrGetScenePart(int partId) {
-    int s, i;
-    return locate(partId, 0, part_num, "part", &s, &i) ? part[s][i] : nullptr;
+    const Scene* sc;
+    int i;
+    return locate(partId, 0, &Scene::part_num, "part", &sc, &i) ? sc->part[i] : nullptr;
 }
 
 NGR_PART_TREE* NgrGetScenePartTree(int treeId) {
-    int s, i;
-    return locate(treeId, 1000, tree_num, "part tree", &s, &i) ? tree[s][i] : nullptr;
+    const Scene* sc;
+    int i;
+    return locate(treeId, 1000, &Scene::tree_num, "part tree", &sc, &i) ? sc->tree[i] : nullptr;
 }
 
 int NgrGetSceneTextureID(int textureId) {
     if (textureId == -1) return -1;
-    int s, i;
-    return locate(textureId, 2000, scene_texture_num, "texture", &s, &i) ? mipmapID[s][i] : -1;
+    const Scene* sc;
+    int i;
+    return locate(textureId, 2000, &Scene::tex_num, "texture", &sc, &i) ? sc->mipmapID[i] : -1;
 }
 
 int NgrSceneBackgroundInit(int textureId, float z) { return NgrBackgroundInit(NgrGetSceneTextureID(textureId), z); }
@@ -847,15 +869,18 @@
 int NgrSceneCount() { return scene_count; }
 
 int NgrScenePartNum(int scene) {
-    return scene >= 0 && scene < NGR_MAX_SCENE && scene_set[scene] ? part_num[scene] : 0;
+    const Scene* sc = loadedScene(scene);
+    return sc ? sc->part_num : 0;
 }
 
 int NgrSceneTreeNum(int scene) {
-    return scene >= 0 && scene < NGR_MAX_SCENE && scene_set[scene] ? tree_num[scene] : 0;
+    const Scene* sc = loadedScene(scene);
+    return sc ? sc->tree_num : 0;
 }
 
 int NgrSceneTextureNum(int scene) {
-    return scene >= 0 && scene < NGR_MAX_SCENE && scene_set[scene] ? scene_texture_num[scene] : 0;
+    const Scene* sc = loadedScene(scene);
+    return sc ? sc->tex_num : 0;
 }
 
 void NgrSetNoShadingToScenePart(int partId, int on) {
